The progress callback of the task dialog can report that the work is paused or has run into errors, but the dialog ignores that report. The bar looks the same in all three states, so a user who watches a stalled bar cannot tell a pause from a failure or from slow work. Please make the paused state and the error state recognisable at the progress bar, not by colour alone and also for screen readers. When the callback reports normal progress again, the bar should return to its usual look. Runs that stay normal should look as they do today.

The progress callback receives the component, the position and a `TTaskDialogProgressState`, the last two by reference. The position it writes is clamped, stored and passed to `setValue`. The state it writes goes back into the variable that the timer lambda carries from tick to tick, and there its journey ends. Nothing on the bar is derived from it, so `psErrors` and `psPaused` are values that a caller can set without any effect for the user.

Take a callback that sets the position to 40 and the state to `psErrors`, with the range 0 to 100. Today the tick calls `setValue(40)` and refreshes the content text, and the bar looks exactly as it would at 40 with `psNormal`. If the work then stands still, the user sees a bar that has stopped at 40 and gets no hint why. With the new lines the same tick also turns the filled part red, puts an error picture beside the bar and gives the bar the description "Fehler aufgetreten".

With 40 and `psPaused` the difference today is again nothing. Afterwards the filled part is amber, the picture is the warning one and the description reads "Angehalten". If a later tick sets `psNormal`, the picture is hidden, the description is empty and the bar takes its inherited colours again.

The first question is how to recolour the bar. A style sheet would work under more styles, but it replaces the native drawing of the bar, and then a paused bar would differ from a normal one in shape as well as in colour. I prefer the palette: I set `Highlight` for the filled part and `HighlightedText` for a percentage drawn on top of it. All other roles stay inherited from the dialog.

A palette has a weakness, because some styles probably do not use `Highlight` for progress bars. Colour alone is also a poor signal for people who cannot distinguish red from amber. That is why the picture is part of the solution and not decoration. It comes from the same standard icons that `iconLabel` already uses, so the error state has the same symbol as an error dialog.

`iconLabel` creates a new label each time, while the progress row needs one label whose picture changes. I therefore move the expression that fetches the pixmap into `iconPixmap`, and `iconLabel` calls it with the same icon, widget and size as before. The labels it builds get the same pixmap as today.

What each state looks like belongs in one place. `progressLookOf` returns the icon, the two colours and the note for a state, in the same switch style as the icon mapping just above it. Its default branch gives `tdiNone` and empty values, so `psNormal` and any unexpected value both mean the plain bar. `showProgressState` then only applies such a record to the bar and the picture.

Returning to normal deserves care. I could save the palette of the bar before the first change and put it back later, but a saved copy would fix the colours of that moment. A default-constructed `QPalette` has no role set, and giving it to the bar lets every colour be inherited again. This also follows a theme change that happens while the dialog is open.

Layout is the next point. The bar now sits in a horizontal row behind the picture, with the stretch on the bar. A hidden widget takes no room in a Qt layout, so in the normal state the bar keeps the full width it has today. When the picture appears, the bar becomes narrower by the picture and the spacing. I use the small icon size of the style, so the row should hardly grow in height.

The window class has no member for the picture, and it does not need one for this. A local pointer in the function that builds the window is enough, since the label is a child of the dialog and the timer lambda is the only later user. The pointer stays null without `doProgressBar`, but then `m_progress` is null too and the lambda is never connected.

The tick runs every 200 ms, and setting a palette or an accessible description on each one would cause needless repaints and notifications. The lambda therefore remembers in `shown` which state the bar displays and calls `showProgressState` only when `state` differs. It starts with `psNormal`, which matches what is applied when the bar is built.

The state is sticky, because the lambda already keeps it between ticks. A callback that sets `psErrors` once and does not touch the parameter again keeps the red bar until it writes `psNormal`. An exception from the callback is swallowed as before. If the callback sets the state before it throws, that state is still displayed, just as a position written before the exception is still used. I state both in the comments, since callers have to rely on them.

I deliberately leave the meaning of the position alone. A paused state does not freeze the bar, because the callback decides about the position itself and may have reasons to correct it during a pause. The state also does not end the dialog or influence the result. A caller who already sets `psPaused` or `psErrors` will notice the new look, and that is the purpose.

A test can use the responder to get the window, let the event loop run past a tick and inspect `ProgressBar()`. With a callback that sets `psErrors`, the accessible description should be "Fehler aufgetreten" and the `Highlight` colour should differ from that of the dialog. With `psPaused` the description should be "Angehalten". A callback that switches back to `psNormal` should leave an empty description and the same `Highlight` colour as the dialog. One more case should let the callback throw after setting the state and check that the state is displayed nevertheless.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -103,10 +104,39 @@
     }
 }
 
+// How a progress state is shown: the picture beside the bar, the colours of the bar's filled part
+// and of a text on top of it, and a short note for tool tip and screen reader.
+struct ProgressLook {
+    int icon;
+    QColor chunk;
+    QColor chunkText;
+    QString note;
+};
+
+// The normal state, and any value not listed, has no picture, no colours of its own and no note;
+// tdiNone tells the caller so. The text colours are chosen to stay readable on the filled part.
+ProgressLook progressLookOf(TTaskDialogProgressState state)
+{
+    switch (state) {
+    case psErrors:
+        return {tdiError, QColor(196, 43, 28), QColor(Qt::white), QStringLiteral("Fehler aufgetreten")};
+    case psPaused:
+        return {tdiWarning, QColor(242, 193, 0), QColor(Qt::black), QStringLiteral("Angehalten")};
+    default:
+        return {tdiNone, QColor(), QColor(), QString()};
+    }
+}
+
+// The picture for an icon id, drawn by the style of the widget it is meant for.
+QPixmap iconPixmap(int icon, QWidget* widget, int size)
+{
+    return widget->style()->standardIcon(pixmapOf(icon), nullptr, widget).pixmap(size, size);
+}
+
 QLabel* iconLabel(int icon, QWidget* parent, int size)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(parent->style()->standardIcon(pixmapOf(icon), nullptr, parent).pixmap(size, size));
+    label->setPixmap(iconPixmap(icon, parent, size));
     label->setAlignment(Qt::AlignTop);
     return label;
 }
@@ -120,6 +150,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Gives the progress bar and the picture beside it the look of the state. The picture repeats what
+// the colour says, for styles that draw the bar without the palette and for users who cannot tell
+// the colours apart.
+void showProgressState(QProgressBar* bar, QLabel* picture, TTaskDialogProgressState state)
+{
+    const ProgressLook look = progressLookOf(state);
+    const bool special = look.icon != tdiNone;
+
+    // A palette without any role set makes the bar inherit all its colours again, so this is also
+    // the way back to the normal look.
+    QPalette palette;
+    if (special) {
+        palette.setColor(QPalette::Highlight, look.chunk);
+        palette.setColor(QPalette::HighlightedText, look.chunkText);
+    }
+    bar->setPalette(palette);
+    bar->setToolTip(look.note);
+    // The accessible name stays the same in every state; only the description tells them apart.
+    bar->setAccessibleDescription(look.note);
+
+    if (special) {
+        const int size = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+        picture->setPixmap(iconPixmap(look.icon, picture, size));
+    } else {
+        picture->clear();
+    }
+    picture->setToolTip(look.note);
+    picture->setAccessibleName(look.note);
+    // While hidden the picture takes no room in the layout, and the bar has the whole width.
+    picture->setVisible(special);
 }
 
 }  // namespace
@@ -522,11 +584,18 @@
         dialog.m_details = label;
     }
 
+    // Shows the progress state beside the bar; null without a progress bar.
+    QLabel* statePicture = nullptr;
     if (Options & doProgressBar) {
         auto* bar = new QProgressBar(&dialog);
         bar->setRange(minProgress(), maxProgress());
         bar->setAccessibleName(QStringLiteral("Fortschritt"));
-        layout->addWidget(bar);
+        statePicture = new QLabel(&dialog);
+        showProgressState(bar, statePicture, psNormal);
+        auto* row = new QHBoxLayout;
+        row->addWidget(statePicture, 0, Qt::AlignVCenter);
+        row->addWidget(bar, 1);
+        layout->addLayout(row);
         dialog.m_progress = bar;
     }
 
@@ -597,15 +666,18 @@
     if (dialog.m_progress) {
         TTaskDialogProgressState state = psNormal;
         // Runs on each tick of the timer: fetch the position, let OnDialogProgress work on it,
-        // clamp it, then update bar and text. The state lives in the lambda and is kept from tick
-        // to tick.
-        QObject::connect(&timer, &QTimer::timeout, &dialog, [this, &dialog, state]() mutable {
+        // clamp it, then update bar, state and text. The state lives in the lambda and is kept
+        // from tick to tick, so an error reported once stays until the callback sets another
+        // state. shown is the state the bar displays at the moment.
+        QObject::connect(&timer, &QTimer::timeout, &dialog,
+                         [this, &dialog, statePicture, state, shown = psNormal]() mutable {
             int position = progressPosition();
             if (OnDialogProgress) {
                 try {
                     OnDialogProgress(*this, position, state);
                 } catch (...) {
-                    // a failing progress source must not end the dialog
+                    // a failing progress source must not end the dialog; a position or state it
+                    // has set before failing still counts
                 }
             }
             // A position outside the range is pulled to its nearest end, for example 130 to 100 in
@@ -613,6 +685,12 @@
             position = qBound(minProgress(), position, maxProgress());
             progressPosition() = position;
             dialog.m_progress->setValue(position);
+            // Only a change is passed on, which spares the bar a new palette and the screen
+            // reader a new description on every tick.
+            if (state != shown) {
+                showProgressState(dialog.m_progress, statePicture, state);
+                shown = state;
+            }
             // The percentage takes the place of the content, so a text given as Content is visible
             // only until the first tick.
             if (dialog.m_content)
@@ -765,6 +843,9 @@
 
 // Returns -1 at once when only the message box is available, since that has no progress bar.
 // Otherwise it runs until Cancel, Escape or a ClickButton from the progress callback.
+// The callback may set the state to psPaused or psErrors, which is then shown at the bar until it
+// sets psNormal again. The state is display only: it neither holds the position nor ends the
+// dialog.
 int TQorvTaskDialog::ProgressDialog(const QString& title, const QString& instruction, ProgressEvent progress)
 {
     if (!OwnDialogAvailable())
